Module start-up and shut-down are two hand-kept lists that must mirror each other. The JPEG, WebP, GIF and PNG readers and the class factory are started in one function and undone in reverse in another, and nothing ties a start to its finish. Someone adding a reader can easily miss one list or put it in the wrong position. `DllRegisterServer` and `DllUnregisterServer` also repeat the same start-up check. State each part and its order once, and share the registration check. Start-up order, shut-down order and the exports' results must stay as they are.

`ModuleStartUp` calls five functions in order: JPEG, WebP, GIF, PNG, then `CreatePluginClassFactory`. `ModuleShutDown` calls the five counterparts in exactly the opposite order and then drops the picture registry with `TPicture::ReleaseFileFormats`. The reverse order is a rule of the design, but the code expresses it only through two lists that happen to agree. A reader added to the first list and forgotten in the second still compiles, and its finalizer is then never run at unload.

The registration exports have a smaller form of the same problem. `DllRegisterServer` and `DllUnregisterServer` each call `EnsureModuleStarted`, return `E_FAIL` when it fails, and otherwise forward to one method of `TComServer`. Only the method differs, so the failure rule is written twice.

For the module parts I want one constant table in which each row holds the start function and the function that undoes it. Start-up walks the table forwards and shut-down walks it backwards, so the mirror order follows from the loops and no longer has to be maintained by hand. A new reader then takes one row, and a reviewer sees both halves of the pair on one line. The factory functions have the same signature as the reader functions, so they fit as the last row without a special case. I considered scope objects whose destructors run the finalizers, but they would need storage that outlives start-up and would change what happens when start-up fails halfway. That is more machinery than five pairs justify.

`TPicture::ReleaseFileFormats` stays outside the table as an explicit call after the loop. It has no start-up counterpart, because the registry is built on first use, and a row with a null start function would force a check into the forward loop. It also has to come after the readers' finalizers: if those unregister their graphic classes, as they probably do, a finalizer running after the release could build the registry anew. Keeping the call last preserves that order.

The failure path needs care. Suppose `GIFModuleInitialize` throws. Today JPEG and WebP are initialized, PNG and the factory are not reached, and `StartedUp` stays false because its assignment comes after the calls. With the loop, the exception leaves at the third row, the last two rows are not reached, and the assignment after the loop is skipped in the same way. A later `ModuleShutDown` finds `StartedUp` false and returns before any finalizer in both versions. I am not changing how a partial start-up is treated.

On the normal path, shut-down today gives factory, PNG, GIF, WebP, JPEG, then the registry release. Walking the rows from the last to the first gives the same sequence. The table is `constexpr` and holds only function pointers, so it needs no run-time initialisation when the DLL loads, and iterating over it allocates nothing. That matters in a module that keeps its work at load and unload small. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly and do not rely on another header to bring it in.

For the registry exports, a small helper takes a pointer to the `TComServer` method, does the start-up check and then calls the method on the server instance. If `EnsureModuleStarted` returns false, both exports return `E_FAIL` before and after, and the server is not called. If it returns true, `DllRegisterServer` returns whatever `RegisterServer` gives, and the same holds for `DllUnregisterServer` and `UnregisterServer`. A bool parameter would also work, but `true` and `false` at the call sites say less than the method names. The exported signatures stay untouched.

A test should pin down the visible results. After a class object has been requested once, each reader's extension should resolve in the picture registry, and registering followed by unregistering should return the server's own results. Loading the DLL, using it, releasing everything and unloading it, then repeating the cycle, exercises the reverse walk. The compiler checks that every table entry has the right signature, but it cannot tell whether a row pairs the right two functions, so the rows deserve a careful look in review.

@@ -14,6 +14,7 @@
 #include "plugin/DT2Vis_Images.h"
 #include "png/pngimage.h"
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <windows.h>
 
@@ -36,13 +37,25 @@
 // Set when the start-up has run to its end, so that unloading undoes only what was done.
 std::atomic<bool> StartedUp = false;
 
+// One part of the module: its start-up and the shut-down that undoes it.
+struct TModulePart {
+    void (*Initialize)();
+    void (*Finalize)();
+};
+
+// In dependency order: started from the first to the last, shut down from the last to the first.
+constexpr TModulePart ModuleParts[] = {
+    { JPEGModuleInitialize, JPEGModuleFinalize },
+    { WebPModuleInitialize, WebPModuleFinalize },
+    { GIFModuleInitialize, GIFModuleFinalize },
+    { PNGModuleInitialize, PNGModuleFinalize },
+    { CreatePluginClassFactory, DestroyPluginClassFactory },
+};
+
 void ModuleStartUp()
 {
-    JPEGModuleInitialize();
-    WebPModuleInitialize();
-    GIFModuleInitialize();
-    PNGModuleInitialize();
-    CreatePluginClassFactory();
+    for (const TModulePart& part : ModuleParts)
+        part.Initialize();
     StartedUp = true;
 }
 
@@ -50,11 +63,9 @@
 {
     if (!StartedUp.exchange(false))
         return;
-    DestroyPluginClassFactory();
-    PNGModuleFinalize();
-    GIFModuleFinalize();
-    WebPModuleFinalize();
-    JPEGModuleFinalize();
+    for (auto part = std::rbegin(ModuleParts); part != std::rend(ModuleParts); ++part)
+        part->Finalize();
+    // Has no start-up of its own: the registry is built on first use.
     TPicture::ReleaseFileFormats();
 }
 
@@ -73,6 +84,14 @@
 bool EnsureModuleStarted()
 {
     return InitOnceExecuteOnce(&StartUpOnce, RunModuleStartUp, nullptr, nullptr) != FALSE;
+}
+
+// Runs one of the server's registry updates, which need the class factory of the start-up.
+HRESULT UpdateServerRegistry(HRESULT (TComServer::*update)())
+{
+    if (!EnsureModuleStarted())
+        return E_FAIL;
+    return (TComServer::Instance().*update)();
 }
 
 } // namespace
@@ -124,14 +143,10 @@
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer()
 {
-    if (!EnsureModuleStarted())
-        return E_FAIL;
-    return TComServer::Instance().RegisterServer();
+    return UpdateServerRegistry(&TComServer::RegisterServer);
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
-    if (!EnsureModuleStarted())
-        return E_FAIL;
-    return TComServer::Instance().UnregisterServer();
+    return UpdateServerRegistry(&TComServer::UnregisterServer);
 }
